Give RunProgram a time limit. Today, if a program under test never finishes, RunProgram waits for it without end, so one stuck child stalls the whole test binary and nothing shows which command hung or what it printed.

A program that has not finished after 120 seconds should be killed, and the test should fail with an error giving the command line, the limit and the output and errors captured so far. Slow setups such as a debugger need another limit, so KESTRO_TEST_SECONDS should set it in whole seconds, with 0 meaning no limit. Any other value should be refused with a clear error.

RunProgram waits in two places, and neither has an upper bound. ReadBoth calls poll with a timeout of -1, which blocks until one of the two pipes has something to report. After that, RunProgram calls waitpid with no options, which blocks until the child exits. Both are right for a child that finishes, but if the child deadlocks or waits for something that never comes, the test process waits with it. The test then produces no failure at all, only silence.

The tests use this function to run kestro itself with options such as --check and --report, and also awk and setpriv, so a hang in any of those programs ends up here. What a developer needs at that point is the command and whatever it had printed. RunProgram holds both, in argv and in the partly filled RunResult, so this is the right place for the limit. A limit imposed from outside on the whole test binary could stop the hang, but it would lose that information.

Both waits need the limit, not just the poll. A program can close its standard output and standard error and keep running. In that case ReadBoth sees end of file on both pipes and returns normally, and the plain waitpid then blocks forever. I therefore create one Deadline after the spawn and pass it to both stages, so the limit covers the run as a whole and does not start again when reading ends.

Deadline is based on steady_clock, because a change to the system time must not shorten or extend a run. Its Wait function returns a value that poll accepts directly: -1 when there is no limit, 0 once the time is up, and otherwise the remaining milliseconds, capped at 60000. The cap keeps a very large limit from overflowing the int that poll takes. It costs nothing in correctness, because a poll that returns early with nothing ready just goes round the loop and asks for the remaining time again. I round up to whole milliseconds so that the last fraction of one does not count as expired too early.

In ReadBoth the check comes at the top of the loop, before poll. This also covers a child that writes without pause: poll would always find data ready for it, so a check made only when poll times out would never fire. When poll does time out, it leaves revents at 0 for both entries, the inner loop skips them, and the next pass checks the deadline again. The return value says whether reading ended in time, and any descriptor still open is closed on the way out. That last step also covers the existing break on a poll error, which today leaves the read ends open.

For the exit status, waitpid has no timeout parameter, so CollectStatus calls it with WNOHANG and pauses for a millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the repeated calls, but either one changes signal handling for the entire test process, which is too much for a helper. The child normally exits right around the time its pipes close, so I expect the loop to run only once or twice. It tries waitpid before it looks at the deadline, so a child that has already exited by then still counts as finished. Any nonzero result from waitpid ends the loop, which keeps today's behaviour of ignoring an error there.

When either stage runs out of time, RunProgram sends SIGKILL, collects the child and throws std::runtime_error, the same type it already throws when a pipe or the spawn fails. SIGKILL is the right signal, since a stuck program may not react to SIGTERM. Collecting the child before the throw matters, because otherwise it could still be writing into a temporary directory that the test is about to remove. The pid cannot have been reused at that point, because in both failing cases the child has not yet been waited for.

I considered returning a RunResult with a status of 137 instead of throwing. That is what a real SIGKILL would produce through ExitOnSignal, so a test could confuse the two, and a test that checks only the output might even pass. An exception cannot be overlooked, and it can carry the command line and the captured text.

Take a child that prints "waiting" and then sleeps forever. Under the present lines, poll returns once with the text, then blocks at -1 and never returns. With the limit at its default, the call throws after 120 seconds. The message starts with "not finished after 120 seconds:" and the command line, and "waiting" appears under the output. A child that prints the same word and exits with status 3 gives status 3 and that output both today and afterwards.

The default of 120 seconds is meant to be far beyond what a run of one of these small programs takes, including in a sanitizer build, though that is my estimate and not a measurement. KESTRO_TEST_SECONDS exists for the cases where it is wrong, chiefly a debugger or valgrind. Setting it to 0 gives back the unlimited wait. A value such as "2m", "-5" or an empty string is refused with an error, because silently falling back to the default would hide a typing mistake. It is read before the pipes are created, so a refusal leaves no descriptors or child behind.

The kill reaches only the child itself. If that child has started a process of its own, that process may live on, but it can no longer hold up the test because ReadBoth closes its read ends. Placing the child in its own process group would reach further, but it would also change how the programs under test receive terminal signals, so I leave that alone.

A test should pin down both waits with the variable set to 1: one program that sleeps with its pipes open, and one that closes both and then sleeps. Each should throw, and the first should show the text printed before the sleep. It is also worth checking that "2m" is refused, and that a quick program still returns its usual status when the variable is 0.

@@ -3,23 +3,28 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Starts programs in a chosen directory, captures what they print, and gives tests the means to
 // compare directories and transcripts. RunBuiltKestro only puts the program's path before the
 // arguments; RunProgram spawns the child, lets ReadBoth empty its pipes and then collects its
-// status. Snapshot turns a directory tree into one string, and MatchesWithClock compares text in
+// status, and kills a child that is not done within the time SecondsAllowed gives it. Snapshot
+// turns a directory tree into one string, and MatchesWithClock compares text in
 // which dates and times vary. The functions share no state of their own.
 extern char** environ;
 
@@ -29,15 +34,55 @@
 
 namespace {
 
-// Reads both pipes until both are closed.
-void ReadBoth(int outputFd, int errorFd, RunResult& result) {
+// How many seconds one program may run: KESTRO_TEST_SECONDS when it is set, 0 for no limit.
+int SecondsAllowed() {
+  const char* value = std::getenv("KESTRO_TEST_SECONDS");
+  if (value == nullptr) return 120;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("KESTRO_TEST_SECONDS is not a number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+// The moment by which a program must be done; with 0 seconds there is none.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up, and otherwise the
+  // milliseconds left, at most a minute of them so that they fit an int.
+  int Wait() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads both pipes until both are closed; false when the deadline comes first.
+bool ReadBoth(int outputFd, int errorFd, const Deadline& deadline, RunResult& result) {
   // Both pipes are watched together because a child blocked on a full error pipe would never close
   // its output, and reading one pipe to its end first would then hang.
   pollfd ends[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
   std::string* into[2] = {&result.output, &result.errors};
   char buffer[65536];
+  bool inTime = true;
   for (int open = 2; open > 0;) {
-    if (poll(ends, 2, -1) < 0) {
+    // Checked on every round, so that a child that never stops writing is caught too.
+    int left = deadline.Wait();
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
+    if (poll(ends, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -58,11 +103,33 @@
       }
     }
   }
+  // A loop left early has not retired every pipe.
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  return inTime;
+}
+
+// Collects the child's status; false when the deadline comes first. A child may close both pipes
+// and run on, and waitpid takes no timeout, so it is asked again every millisecond.
+bool CollectStatus(pid_t pid, const Deadline& deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Wait() == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+std::string OverdueText(const std::vector<std::string>& argv, int seconds, const RunResult& result) {
+  std::string text = "not finished after " + std::to_string(seconds) + " seconds:";
+  for (const auto& arg : argv) text += " " + arg;
+  return text + "\noutput so far:\n" + result.output + "\nerrors so far:\n" + result.errors;
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::string& directory, const std::vector<std::string>& argv) {
+  const int seconds = SecondsAllowed();
   int outputEnds[2], errorEnds[2];
   if (pipe(outputEnds) != 0 || pipe(errorEnds) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -90,11 +157,16 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   RunResult result;
+  const Deadline deadline(seconds);
+  int status = 0;
   // Reading comes before waitpid, since a child with more output than a pipe holds cannot exit
   // until someone reads it.
-  ReadBoth(outputEnds[0], errorEnds[0], result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ReadBoth(outputEnds[0], errorEnds[0], deadline, result) || !CollectStatus(pid, deadline, status)) {
+    // The child is gone before the test fails, so it cannot write into a directory being removed.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(OverdueText(argv, seconds, result));
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : ExitOnSignal(WTERMSIG(status));
   return result;
 }
